When one of the two manufacturing preparation benchmarks is skipped with an error, its fixed sentence does not help to find the cause. A plate without its plate size should be reported with its face count, what the body search answers for the part, and which attributes the plate does have. A failed switch should be reported with its status and the number of design elements. When a run skips must not change.

Both benchmarks check their result and call `state.SkipWithError` with a constant text. After its loop, the attribute benchmark tests whether the plate has a string attribute `SA_PLATE_SIZE` and otherwise says "the plate did not get its plate size". The switch benchmark tests `status != 0` and says "an element was not switched". In both cases the useful facts are in memory at that moment and are then lost: `PART_close_all` follows the first check, and the value of `status` is never printed.

A missing plate size has several possible causes, and the present text does not separate them. The body search may fail, it may succeed without returning this plate, or the plate may be prepared but not treated as planar. A size written with another attribute type would also fail the check. `GetBodiesForManufacturing` returns a code, the common type and the bodies, and is declared to raise nothing, so I can ask it again safely once the check has failed. I also list the titles from `Attr::GetUserAttributes` with their numeric types, which shows a `SA_PLATE_SIZE` of the wrong type directly.

I considered checking the planar length and width titles too, but that would change which runs are skipped, and I would first have to confirm the types those titles are written with. I therefore keep both conditions exactly as they are and only build a better message inside the failing branch. The search and the string building run after the benchmark loop in the first case, and after `state.PauseTiming()` in the second, so neither adds to the measured times. The message goes to `SkipWithError` through `c_str()`, so the calls still pass a C string as they do now.

Take the 60-face plate when the search finds it but the plate holds only a string attribute `VUZ_TYPE`. Today the error is "the plate did not get its plate size". With the new lines it continues with the 60 faces, code 0, type "Sheet", one body with the plate in it, and `VUZ_TYPE:3`. That points to the step after the search. If the search instead returned 3686525 with no bodies, the message would show that code, a body count of 0 and "without the plate". For the switch, a status of 3686521 with 40 design elements gives the same sentence today as any other non-zero status; the new text contains both numbers.

One value needs care: `status` is -1 before the call, so -1 in the message probably means that the call never set it. The call could in principle write -1 itself, so the message only says that this was the value before the call. The status is a single number for the whole switch, so the message cannot say which element failed, and it does not claim to. Successful runs enter neither branch. To verify the messages, it is enough to force each condition once by hand and read the error, since a normal run never prints them.

@@ -149,8 +149,23 @@
         other += Seconds(start);
     }
     benchmark::DoNotOptimize(area);
-    if (!Attr::HasUserAttribute(plate, "SA_PLATE_SIZE", Attr::TYPE_STRING))
-        state.SkipWithError("the plate did not get its plate size");
+    // Without its plate size the plate was missed by the body search or not
+    // prepared as a planar plate: the error gives the search's answer and the
+    // attributes the plate has, each with its type (Attr::Type).
+    if (!Attr::HasUserAttribute(plate, "SA_PLATE_SIZE", Attr::TYPE_STRING)) {
+        UString type;
+        std::vector<tag_t> bodies;
+        const int code = Ship::ManPrepUtils::GetBodiesForManufacturing(partTag, type, bodies);
+        bool found = false;
+        for (tag_t body : bodies) found = found || body == plate;
+        std::string error = "the plate of " + std::to_string(faces) + " faces did not get its plate size";
+        error += "; the body search gives code " + std::to_string(code) + ", type \"" + type.str() + "\", bodies " +
+                 std::to_string(bodies.size()) + (found ? " with the plate" : " without the plate");
+        error += "; the plate's attributes (title:type):";
+        for (const Attr::UserAttribute& a : Attr::GetUserAttributes(plate))
+            error += " " + a.title.str() + ":" + std::to_string(static_cast<int>(a.value.GetType()));
+        state.SkipWithError(error.c_str());
+    }
     BenchRatio::Report(state, mine, other, faces, "face");
     PART_close_all();
 }
@@ -204,7 +219,13 @@
         const auto t2 = std::chrono::steady_clock::now();
         state.PauseTiming();
         benchmark::DoNotOptimize(volume);
-        if (status != 0) state.SkipWithError("an element was not switched");
+        if (status != 0) {
+            // The status is -1 before the call: a call that set none leaves it.
+            std::string error = "an element was not switched: status " + std::to_string(status);
+            if (status == -1) error += " (its value before the call)";
+            error += " for " + std::to_string(elements) + " design elements";
+            state.SkipWithError(error.c_str());
+        }
         JAX_destroy_builder(builder);
         mine += std::chrono::duration<double>(t1 - t0).count();
         direct += std::chrono::duration<double>(t2 - t1).count();
